The usage tests check only once, after the last call, that the program left no data folder. A failure therefore does not say which call made the folder, and the help test blames --help even when --version did it. Each call should be checked separately, with the failure naming the offending one.

Both tests run the program several times against the same `TempDataDir` and look for `dir.data()` only once, after the last run. That single `EXPECT_FALSE` proves that some call made the folder, but it cannot say which one. In the help test it is also misleading: the check comes after the `--version` run, yet its text is "asking for help must not make the data folder". In the wrong-call test, the status, standard error and standard output checks all print `c.args`, while the folder check after the loop prints no arguments at all.

The cause is that the folder's state carries over from one run to the next. Checking after each run is therefore not enough: once one call has made the folder, every later check would fail too and blame innocent calls. The folder has to be checked and then removed before the next run. I could give every call its own `TempDataDir`, but `remove_all` on `dir.data()` is already how the help test gets its clean start, so repeating it between runs is the smaller step and keeps one temporary root per test.

Suppose `--version` wrongly makes the folder and `--help` does not. Today the failure text talks about asking for help; with separate checks the `--help` check passes and the `--version` check fails under its own name. Now suppose the wrong call `serve` makes the folder. Today there is one failure after the loop with no arguments in it; afterwards the message begins with `serve: `, and no case starts with the folder left behind, `serve` being the last one. If two wrong calls make it, both are reported instead of being merged into one failure. A folder made by one run and cleared by a later one would also be caught, whereas the single check at the end misses it.

Nothing that is checked today gets looser, because the last run of each test is still followed by the same existence check. When the program behaves, `remove_all` meets a path that does not exist, which it accepts without an error. The comment that explains the first removal speaks of "the check at the end", so it has to describe a check after each run instead. The program itself does not need to change.

@@ -47,8 +47,8 @@
 
 TEST(Usage, HelpAndVersionAnswerWithoutStartingOrWritingAnything) {
     quorin::test::TempDataDir dir;
-    // The folder has to be gone before the first run; otherwise the check at the end could not
-    // tell whether the program had made it.
+    // The folder has to be gone before each run; otherwise the check after that run could not
+    // tell whether it was the one that had made it.
     std::filesystem::remove_all(dir.data());
 
     auto help = run_quorin("--help", dir.root().string());
@@ -60,11 +60,13 @@
                                 "AI_DEV_MOCK", "AI_PLUGIN_MIRROR", "AI_PLUGIN_SHA256"})
         EXPECT_NE(help.out.find(setting), std::string::npos) << setting;
 
+    EXPECT_FALSE(std::filesystem::exists(dir.data())) << "--help must not make the data folder";
+    std::filesystem::remove_all(dir.data());
+
     auto version = run_quorin("--version", dir.root().string());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "quorin " + std::string(quorin::update::kAppVersion) + "\n");
-
-    EXPECT_FALSE(std::filesystem::exists(dir.data())) << "asking for help must not make the data folder";
+    EXPECT_FALSE(std::filesystem::exists(dir.data())) << "--version must not make the data folder";
 }
 
 TEST(Usage, AWrongCallSaysWhatWasWrongThenTheUsageAndDoesNothingElse) {
@@ -97,8 +99,12 @@
         // the line naming the unknown option, then the usage line, and nothing more.
         EXPECT_EQ(r.err, std::string(c.said) + usage) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        // Checked after every call, so that a failure names the call that made the folder. The
+        // folder is then removed, so that the calls after it are not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(dir.data()))
+            << c.args << ": a wrong call must not make the data folder";
+        std::filesystem::remove_all(dir.data());
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.data())) << "a wrong call must not make the data folder";
 }
 
 }  // namespace
